The header promises three things about paths that the file layer does not deliver. ToDrivePathAsKernel and FileOpenHost are declared but have no definition, so a host path from outside cannot be converted the way the kernel resolves it, and a file that lies on no drive cannot be opened. GetDiskFreeSpace answers for a drive root, but not for a longer path such as "D:\work\tmp", where another file system may be mounted. Please supply the conversion and the longer paths as the header describes them, and let FileOpenHost open files just as FileOpen does. Drive roots and FileOpen must behave as today.

The header already settles what callers may expect, so my work is to make the implementation catch up with it. Three points are open: ToDrivePathAsKernel, FileOpenHost, and GetDiskFreeSpace for a path that goes deeper than a drive root. The first two are declared without a definition, so a caller would compile and then fail to link. The third compiles and links but does not give the answer that the header describes.

I start with GetDiskFreeSpace, because its problem stands in the present lines. It passes `root` to RootLetter, looks the letter up, and calls statvfs on `d.folder`, the drive's own folder. Nothing below that folder can therefore influence the answer. RootLetter parses drive roots and probably refuses anything longer with EINVAL, so a caller with a full folder path gets false instead of a number.

This matters because the code that saves results calls GetDiskFreeSpace with a folder and treats false as a failed query. Cutting the path down to its drive letter would be an easy way to make the call succeed, but the number could be wrong. If D: is /mnt/data and a second disk is mounted at /mnt/data/usb, the free space of D:\ says nothing about D:\usb. The whole path has to reach statvfs.

I put the choice of folder into a small helper, SpaceFolder. A path that begins with a letter and a colon goes through ToHostPath, which joins the drive's folder with the rest. Null, an empty string and anything without a drive still go to RootLetter, followed by the same lookup and the same ENOENT for an unmapped letter. A path without a drive, such as "work", therefore gets whatever RootLetter decides for it, as now. I prefer this to widening RootLetter itself, because GetDriveType is documented to accept only drive roots and probably relies on the same parser.

Take "D:\usb\takes" with D: on /mnt/data. Under the present lines the path goes to RootLetter as if it were a root, and statvfs could at best be asked about /mnt/data. Under the new lines ToHostPath gives /mnt/data/usb/takes, and statvfs reports the file system that holds that folder. For "D:\" there are no parts to append, so the result is still /mnt/data and the answer is the same as today.

A folder that does not exist makes statvfs fail, and its errno reaches the caller. I considered climbing to the nearest existing parent, but the header speaks of the file system that holds the folder, and a guess about a folder that is still to be made could hide a mistyped path. A clear failure is the better result here.

ToDrivePathAsKernel exists because ToDrivePath works on the text alone, as the header implies by setting the two apart. Suppose /home/u/link points to /mnt/data/album, and a person passes /home/u/link/../song.wav. Resolved as text, this becomes /home/u/song.wav, and with only Z: covering it the drive form is "Z:\home\u\song.wav". The kernel follows the link first, so every other program opens /mnt/data/song.wav. With D: on /mnt/data, the new function gives "D:\song.wav".

Only the folder goes through realpath, and the last name is appended as given. There are two reasons for this. A save dialog may name a file that does not exist yet, and realpath on the full path would fail for it. A link as the last name should also keep its own name, so that removing or renaming it later acts on the link and not on its target. The exceptions are a last part of "." or "..", and the root itself: these are no names but steps in the resolution, so the whole path is resolved then. Trailing slashes are dropped before the last name is taken, since otherwise that name would be empty.

Relative paths go straight to ToDrivePath, because the header says that they stay relative. Empty paths and paths with a null character take the same way out. The null character has to be caught before realpath, since a C string would end there and a shorter path would be resolved without any error. A backslash needs no check of its own: the resolved path passes through ToDrivePath at the end, and that function is documented to refuse such names with EINVAL. A folder that cannot be found returns the errno of realpath unchanged.

One consequence is worth knowing. If a drive is mapped to a folder that is itself reached through a link, the resolved path no longer begins with the text of that mapping. The result then probably falls to Z:, which still names the right file, only under a less familiar letter. I accept this, because changing how mappings are compared would also affect existing results of ToDrivePath.

OnRemovableDevice already calls realpath and has to free the returned buffer after copying it. A second copy of that allocation handling would be easy to get wrong, so both places use one helper, RealPath, which fills a std::string and leaves errno alone on failure. For OnRemovableDevice the outcome is the same: an unresolvable device link still returns false, and otherwise the last part is still cut from the resolved path to reach the disk's folder.

For FileOpenHost I divide FileOpen at the point where the host path is known. FileOpen keeps its null check and the conversion, then hands over; the flags, the open call and what follows it belong to FileOpenHost. Writing a second opening routine would let the two drift apart, while the header describes them as the same operation. The call to `faults::Check` for `Op::Open` moves along with the body and happens once per open, so tests that arm the n-th open keep their count. A null host path fails with ENOENT, as a null drive path does.

FileOpenHost deliberately does no conversion, not even a normalisation of the text. A path such as /proc/self/fd/7 works only because the kernel treats that entry specially, and it need not lie on any mapped drive. Sending it through ToDrivePath and back would make opening it depend on the drive table and on the length limit of the drive form.

Tests should pin down the example with a link followed by "..", using a temporary folder and a mapped drive, and next to it a last name that does not exist, a last name that is a link, and a path ending in "..". They should expect EINVAL for a backslash in the last name and ENOENT for a missing folder. For free space, "D:\" and an existing subfolder on the same file system should agree in sector size and total clusters, while an unmapped letter gives ENOENT. For opening, a /proc/self/fd path should read the same bytes as the file behind it, and one FileOpen should still count as one Open.

@@ -255,6 +255,39 @@
     return true;
 }
 
+// The host folder whose file system GetDiskFreeSpace asks. A path with a drive may go deeper than
+// the root, since another file system can be mounted below the drive's folder.
+bool SpaceFolder(const char* path, std::string* folder) {
+    // For a bare root, "D:" or "D:\", ToHostPath gives the drive's own folder.
+    if (path != nullptr && IsLetter(path[0]) && path[1] == ':') {
+        return ToHostPath(path, *folder);
+    }
+    // Null and "" mean the current drive; RootLetter refuses everything else that has no drive.
+    char letter = 0;
+    Drive d;
+    if (!RootLetter(path, &letter)) {
+        return false;
+    }
+    if (!LookupDrive(letter, &d)) {
+        errno = ENOENT;
+        return false;
+    }
+    *folder = d.folder;
+    return true;
+}
+
+// realpath(3) into a string; false with its errno when the path cannot be resolved.
+bool RealPath(const std::string& path, std::string* out) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        return false;
+    }
+    *out = real;
+    // realpath allocated this buffer, so it must go back through free once copied.
+    std::free(real);
+    return true;
+}
+
 // Reads a sysfs flag file holding "0" or "1".
 bool SysfsFlag(const std::string& path) {
     // The "e" opens the file close-on-exec, so that a child process does not inherit it.
@@ -281,16 +314,13 @@
         return SysfsFlag(dev + "/removable");
     }
     // A partition: the flag sits with its whole disk, the parent folder in sysfs.
-    char* real = realpath(dev.c_str(), nullptr);
+    std::string parent;
     // Resolving the link is what makes the parent step work: the path then ends like
     // ".../sda/sda1", and cutting the last part leaves the disk's folder. Cutting the unresolved
     // path would give "/sys/dev/block".
-    if (real == nullptr) {
-        return false;
-    }
-    std::string parent(real);
-    // realpath allocated this buffer, so it must go back through free once copied.
-    std::free(real);
+    if (!RealPath(dev, &parent)) {
+        return false;
+    }
     size_t slash = parent.rfind('/');
     return slash != std::string::npos && SysfsFlag(parent.substr(0, slash) + "/removable");
 }
@@ -839,6 +869,40 @@
     return true;
 }
 
+bool ToDrivePathAsKernel(std::string_view hostPath, std::string& drivePath) {
+    // A relative path stays relative, and ToDrivePath has the errors for the other two. A null
+    // must not reach realpath, which would resolve the shorter path before it.
+    if (hostPath.empty() || hostPath[0] != '/' || hostPath.find('\0') != std::string_view::npos) {
+        return ToDrivePath(hostPath, drivePath);
+    }
+    std::string path(hostPath);
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    // The last name is kept as given: it may not exist yet, and a link keeps its own name.
+    std::string folder = HostFolderOf(path);
+    std::string last = path.substr(path.rfind('/') + 1);
+    // "." and ".." are steps of the resolution and not names, so the whole path is resolved then,
+    // as it is for "/".
+    if (last.empty() || last == "." || last == "..") {
+        folder = path;
+        last.clear();
+    }
+    std::string resolved;
+    if (!RealPath(folder, &resolved)) {
+        return false;
+    }
+    if (!last.empty()) {
+        // Only the root already ends in a slash.
+        if (resolved.back() != '/') {
+            resolved += '/';
+        }
+        resolved += last;
+    }
+    // Refuses a backslash in the resolved folder or in the last name.
+    return ToDrivePath(resolved, drivePath);
+}
+
 // ---- File handles -----------------------------------------------------------------------
 
 FileHandle FileOpen(const char* drivePath, OpenMode mode) {
@@ -848,6 +912,16 @@
         return kNoFile;
     }
     if (!ToHostPath(drivePath, host)) {
+        return kNoFile;
+    }
+    return FileOpenHost(host.c_str(), mode);
+}
+
+// The path goes to the system as it is, without a look at the drive table. FileOpen ends here too,
+// so each open is counted once for the faults.
+FileHandle FileOpenHost(const char* hostPath, OpenMode mode) {
+    if (hostPath == nullptr) {
+        errno = ENOENT;
         return kNoFile;
     }
     if (faults::Check(faults::Op::Open) < 0) {
@@ -865,7 +939,7 @@
             flags |= O_RDWR | O_CREAT | O_TRUNC;
             break;
     }
-    int fd = open(host.c_str(), flags, 0666);
+    int fd = open(hostPath, flags, 0666);
     if (fd < 0) {
         return kNoFile;
     }
@@ -1167,17 +1241,13 @@
 
 bool GetDiskFreeSpace(const char* root, uint32_t* sectorsPerCluster, uint32_t* bytesPerSector,
                       uint32_t* freeClusters, uint32_t* totalClusters) {
-    char letter = 0;
-    Drive d;
-    if (!RootLetter(root, &letter)) {
-        return false;
-    }
-    if (!LookupDrive(letter, &d)) {
-        errno = ENOENT;
+    std::string folder;
+    if (!SpaceFolder(root, &folder)) {
         return false;
     }
     struct statvfs vfs;
-    if (statvfs(d.folder.c_str(), &vfs) != 0) {
+    // Follows links and mounts, so the answer is for the file system that really holds the folder.
+    if (statvfs(folder.c_str(), &vfs) != 0) {
         return false;
     }
     // Block counts are given in units of f_frsize; f_bsize stands in only when that is 0.
